The code that serializes values to JSON decides the layout twice, once for lists and once for maps. Each branch separately tests whether it is indenting, picks the comma, works out the nesting depth and places the closing bracket. A change to one branch can easily miss the other, and a line break requested in the one-line form asks for an enormous run of spaces. Please restructure the serializer so that these layout rules live in one place that lists and maps share. The JSON text and the errors that callers get must stay exactly as they are.

The serializer is one recursive function, dump(), which takes the value, the indent, the level and the output string. The indent and the output string never change during a run, yet every recursive call passes them on. The level does change, but always in the same way: it goes up by one on entering a container. So three of the four parameters are really the state of the writing process, and only the value belongs to the individual call.

The larger cost is in the list and map branches. Each one tests indent >= 0 three times: to choose between "," and ", ", to break the line before an item, and to break the line before the closing bracket. Each one also writes level + 1 twice, once for the line break and once for the recursive call. That makes six tests and four additions that have to agree, although together they express one small rule about where items and brackets go.

The newline lambda adds a condition that nothing enforces. Its comment says to call it only when the indent is not negative, because the product of indent and level is cast to std::size_t. With an indent of -1 and a level of 1, the product is -1, and the cast turns that into the largest count the type can hold. Every present call is guarded, so this is not a bug today. It does mean that each new call has to remember the guard.

I want a small class, JsonWriter, that holds the output string, the indent and the current level, and whose write() takes just the value. Three private members carry the layout. open() writes the bracket and raises the level, start_item() writes the separator and the line break, and close() lowers the level, breaks the line and writes the closing bracket. The list and map branches then say what they contain, and the class says how it is laid out.

An alternative is one helper function that loops over any container and takes a callback for each item. It would share the layout too, but the map branch has to write a key and a colon before its value, and both callbacks have to hand a CallResult back through the helper. It would also still need the indent, the level and the string as parameters. Keeping each loop in its own branch and sharing only the punctuation reads more simply, and it leaves the early return on error where it is.

The line break becomes break_line(), which returns at once when the indent is negative. The check sits directly above the cast that needs it, so no caller has a condition to remember. start_item() and close() can call it unconditionally. The choice of comma still needs to know the form, so start_item() makes its own test, and the whole file ends up with two tests of the sign where it has six.

The level needs care, because its meaning shifts slightly. At present it is the depth of the container being written, with items at level + 1. In the class, level_ counts the containers that are open, so after open() it already equals the depth of the items, and break_line() can use it directly. close() has to lower it before breaking the line, because the closing bracket belongs at the outer depth. Swapping those two steps would push every closing bracket one step too far to the right.

Take the list [1, 2] with an indent of 2. The present code writes the bracket, then calls newline(1) before each item and newline(0) before the closing bracket. The result is "[\n  1,\n  2\n]". In the new code open() sets level_ to 1, both calls of start_item() indent by two spaces, and close() sets level_ to 0 before it breaks the line, which gives the same text. With an indent of -1 both versions give "[1, 2]", since break_line() does nothing and the separator is ", ".

A nested value checks that the level is carried properly. For a map with the key "a" and the value [1], at an indent of 2, the present code passes level 1 to the inner call, so the 1 is indented by four spaces and the inner bracket by two. In the new code the map raises level_ to 1 and the list raises it to 2. The 1 therefore gets four spaces, close() returns to 1 for the inner bracket, and the outer brace lands at the margin.

Empty containers stay out of the shared path. Both branches return early with "[]" or "{}", and I keep that, because sending them through open() and close() would put a line break between the brackets when indenting. An indent of zero also needs no special case: the product is zero, so break_line() adds the line break and no spaces, just as newline does.

When an item fails, the branch returns before close() runs, so level_ is left raised. That is harmless as long as a writer is used for one value only. dump_json_html_safe creates the JsonWriter as a temporary in the same statement that calls write(), so the raised level goes away with it, and the partly written text is dropped together with the local string. I note the single use in the comment on the class, so that nobody keeps a writer for a second value after a failure.

dump_string stays a free function that appends to the string it is given. It needs neither the indent nor the level, so moving it into the class would only tie escaping to layout. The public function keeps its signature as well. The built-in filters call it with a value and an indent, and that call compiles and behaves as it does now. The comment at the top of the file does have to change, since it names dump() as the function that recurses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would compare the full text for a map that holds a list and an empty list, at indents of -1, 0 and 2, because that covers both separators, the return to the outer level and the early return for empty containers. A list whose second item can't be expressed should still give an error and no text. Two adjacent lists inside an outer list would also catch a close() that fails to restore the level.

@@ -1,8 +1,9 @@
 /*
- * Serializes a Value to JSON text by recursive descent, appending to one shared string. dump()
- * picks the form by kind and calls itself for list items and map values, while dump_string()
- * writes both strings and map keys so they get the same escaping. A value that can't be expressed
- * stops the recursion, and the error passes up through each level to the caller.
+ * Serializes a Value to JSON text by recursive descent, appending to one shared string.
+ * JsonWriter::write() picks the form by kind and calls itself for list items and map values, while
+ * dump_string() writes both strings and map keys so they get the same escaping. The layout is the
+ * same for lists and maps and lives in JsonWriter's private members. A value that can't be
+ * expressed stops the recursion, and the error passes up through each level to the caller.
  */
 #include "json_dump.hpp"
 
@@ -51,54 +52,79 @@
     out += '"';
 }
 
-// A negative indent selects the one-line form; zero or more puts each item on its own line, with
-// zero adding line breaks but no spaces. level is the depth of the container being written: its
-// items sit at level + 1 and its closing bracket at level. With indent 2, a top-level list puts
-// two spaces before each item and none before the bracket.
-CallResult<void> dump(const Value& v, int indent, int level, std::string& out) {
-    // Call only when indent is not negative, since a negative product would turn into a huge count
+// Writes one top-level value. Make a new writer for each, since a failed write leaves the level
+// where it stopped.
+class JsonWriter {
+public:
+    // A negative indent selects the one-line form; zero or more puts each item on its own line,
+    // with zero adding line breaks but no spaces.
+    JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    CallResult<void> write(const Value& v);
+
+private:
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+    }
+    // The line break separates items when indenting, so the comma then carries no trailing space.
+    void start_item(bool first) {
+        if (!first) out_ += indent_ >= 0 ? "," : ", ";
+        break_line();
+    }
+    // The closing bracket sits one level further out than the items.
+    void close(char bracket) {
+        --level_;
+        break_line();
+        out_ += bracket;
+    }
+    // Does nothing in the one-line form, where the negative product would turn into a huge count
     // in the cast.
-    auto newline = [&](int lvl) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * lvl), ' ');
-    };
+    void break_line() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_ * level_), ' ');
+    }
+
+    std::string& out_;
+    int indent_;
+    int level_ = 0;  // how many containers are open
+};
+
+CallResult<void> JsonWriter::write(const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::None: out += "null"; return {};
-        case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return {};
-        case Value::Kind::Int: out += fmt::format_int(v.as_int()).c_str(); return {};
+        case Value::Kind::None: out_ += "null"; return {};
+        case Value::Kind::Bool: out_ += v.as_bool() ? "true" : "false"; return {};
+        case Value::Kind::Int: out_ += fmt::format_int(v.as_int()).c_str(); return {};
         case Value::Kind::Float: {
             double d = v.as_float();
             // Non-finite numbers are written as the bare words Python uses, which strict JSON
             // parsers reject.
-            if (std::isnan(d)) out += "NaN";
-            else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-            else out += text::format_float(d);
+            if (std::isnan(d)) out_ += "NaN";
+            else if (std::isinf(d)) out_ += d > 0 ? "Infinity" : "-Infinity";
+            else out_ += text::format_float(d);
             return {};
         }
-        case Value::Kind::String: dump_string(v.as_string(), out); return {};
+        case Value::Kind::String: dump_string(v.as_string(), out_); return {};
         case Value::Kind::List: {
             const auto& items = v.as_list();
             // Empty containers return early so that they stay on one line even when indenting.
             if (items.empty()) {
-                out += "[]";
+                out_ += "[]";
                 return {};
             }
-            out += '[';
+            open('[');
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // The line break separates items when indenting, so the comma then carries no
-                // trailing space.
-                if (i) out += indent >= 0 ? "," : ", ";
-                if (indent >= 0) newline(level + 1);
-                if (auto r = dump(items[i], indent, level + 1, out); !r) return r;
+                start_item(i == 0);
+                if (auto r = write(items[i]); !r) return r;
             }
-            if (indent >= 0) newline(level);
-            out += ']';
+            close(']');
             return {};
         }
         case Value::Kind::Map: {
             const auto& map = v.as_map();
             if (map.empty()) {
-                out += "{}";
+                out_ += "{}";
                 return {};
             }
             // Sorts pointers to the entries, leaving the map in its own order and copying no
@@ -106,16 +132,14 @@
             std::vector<const std::pair<std::string, Value>*> entries;
             for (const auto& entry : map) entries.push_back(&entry);
             std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            out += '{';
+            open('{');
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i) out += indent >= 0 ? "," : ", ";
-                if (indent >= 0) newline(level + 1);
-                dump_string(entries[i]->first, out);
-                out += ": ";
-                if (auto r = dump(entries[i]->second, indent, level + 1, out); !r) return r;
+                start_item(i == 0);
+                dump_string(entries[i]->first, out_);
+                out_ += ": ";
+                if (auto r = write(entries[i]->second); !r) return r;
             }
-            if (indent >= 0) newline(level);
-            out += '}';
+            close('}');
             return {};
         }
         default:
@@ -128,7 +152,7 @@
 CallResult<std::string> dump_json_html_safe(const Value& value, int indent) {
     std::string out;
     // On failure the partly written text in out is dropped with the local string.
-    if (auto r = dump(value, indent, 0, out); !r) return std::unexpected(r.error());
+    if (auto r = JsonWriter(out, indent).write(value); !r) return std::unexpected(r.error());
     return out;
 }
 
